The INI tests leave several rules that `IniText.h` states for the two helpers unchecked. A reader that runs on into the next section, or a writer that replaces a repeated key everywhere, could still pass. Please extend the tests to cover keys found only in a later section or under a longer name, `#` comments, names asked for in another letter case, and repeated keys on writing. Also cover empty, spaced and accented values in both directions, and writing the same value twice. The password file depends on these rules, so a regression should show up here. The helpers themselves stay as they are.

The two helpers already have table tests, but the rows do not separate a correct implementation from some plausible wrong ones. The header promises more: `#` comments as well as `;`, names compared without regard to letter case, Latin-1 bytes, and only the first matching key replaced on writing. The password file relies on those promises, so I want each of these to have a check that fails when it is broken. This is purely test work; the helpers need no change.

The most useful gap on the reading side is the end of a section. The `nullopt` rows near the empty-value row have the key in `[Altro]` without any `[Accesso]`, the key before the header, and no content at all. A reader that switches on at `[Accesso]` and never switches off gives the right answer for all three. For `[Accesso]`, `Valore2=11`, `[Dopo]`, `Valore=22`, that reader would return 22, whereas the documented answer is `nullopt`. The same input also catches a reader that matches on a key prefix, because it would return 11. One row therefore covers two mistakes.

Comments need some care. A row with `#Valore=55` above `Valore=66` must give 66, but it would pass even if the `#` rule were missing, because the text before the equals sign is `#Valore`, which is not equal to `Valore`. The sharper question is whether a commented line can be reached by its own spelling. I therefore ask for `;Nota` and `#Nota` directly and require no value. That follows from the header, which calls such lines comments and not keys. The same small test asks for `ACCESSO` and `valore` against `[Accesso]` and `Valore`, so that the letter-case rule is checked with the variation in the arguments and not in the content.

On the writing side, the table needs a row where the key has to be added although a key of that name exists further down. With `Valore2=3` in `[Accesso]` and `Valore=11` in `[Dopo]`, the new line belongs after `Valore2=3`, and the 11 must survive. A second row has two commented copies followed by `Valore=33` and `Valore=44`. Only 33 becomes `E28D`. A writer that replaced every match would turn 44 into `E28D` too, and the exact byte comparison would show it. Reading back alone would not, because the first match is already right.

The loop is also a good place to check that a repeated write is stable. Once `after` contains `Valore=E28D`, setting the same value again should find that key and return identical bytes. If the writer added a second key or an extra blank line each time, the file would grow with every save. Putting the check inside the loop applies it to each row, including those where the key or the whole section had to be created.

The write table always sets `E28D`, which is plain ASCII without blanks, so it says nothing about how other values are encoded. I prefer a separate test with its own small table to an extra value column in the existing one, because that table is about which lines change, and every row would have to repeat `E28D`. The new table starts from `Valore=22` and writes an empty string, two words with a double blank, and a word ending in U+00E0. The last must appear as the single byte `\xE0`, since the header takes the bytes as Latin-1; a UTF-8 writer would produce two bytes there.

The empty value deserves its place because it is easily confused with a missing key. Writing it must leave `Valore=` in the content, and reading that back must give an optional that holds an empty string, not `nullopt`. The neighbouring read row already expects this for hand-written content. The spaced value shows that blanks inside a value survive, while the matching read row has blanks around it that must disappear.

I limit the expectations to what the header states. Two sections with the same name, for example, have no documented result, so I do not fix one here. The calls and comparisons follow the forms the tests already use, and the absent keys are checked with `has_value()`, which keeps those two assertions simple. The existing rows and assertions keep their expected results.

@@ -29,7 +29,14 @@
         {"  [ accesso ]  \r\n  VALORE  =  E28D  \r\n", QStringLiteral("E28D")},
         {"[Altro]\r\nValore=11\r\n[Accesso]\r\n; Valore=22\r\nValore=33\r\nValore=44\r\n",
          QStringLiteral("33")},
+        // '#' starts a comment too.
+        {"[Accesso]\r\n#Valore=55\r\nValore=66\r\n", QStringLiteral("66")},
+        // Only the blanks around a value are dropped, and its bytes are read as Latin-1.
+        {"[Accesso]\r\nValore=  due  parole  \r\n", QStringLiteral("due  parole")},
+        {"[Accesso]\r\nValore=citt\xE0\r\n", QStringLiteral("citt\u00E0")},
         {"[Accesso]\r\nValore=\r\n", QString()},
+        // A longer name is another key, and the next header ends the section.
+        {"[Accesso]\r\nValore2=11\r\n[Dopo]\r\nValore=22\r\n", std::nullopt},
         {"[Altro]\r\nValore=11\r\n", std::nullopt},
         {"Valore=11\r\n[Accesso]\r\n", std::nullopt},
         {"", std::nullopt},
@@ -37,6 +44,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ini::value(QByteArray(c.content), kSection, kKey), c.expected) << c.content;
     }
+}
+
+TEST(IniValue, TakesTheAskedNamesInAnyLetterCaseButNoComment) {
+    const QByteArray content("[Accesso]\r\n;Nota=11\r\n#Nota=22\r\nValore=E28D\r\n");
+    EXPECT_EQ(ini::value(content, QStringLiteral("ACCESSO"), QStringLiteral("valore")),
+              QStringLiteral("E28D"));
+    // A commented line is no key, even when asked for by its full spelling.
+    EXPECT_FALSE(ini::value(content, kSection, QStringLiteral(";Nota")).has_value());
+    EXPECT_FALSE(ini::value(content, kSection, QStringLiteral("#Nota")).has_value());
 }
 
 TEST(IniWithValue, WritesANewFileInTheUsualLayout) {
@@ -57,6 +73,12 @@
         // Added at the end of its section, before the next one.
         {"[Accesso]\nAltra=3\n\n[Dopo]\nX=1\n",
          "[Accesso]\r\nAltra=3\r\nValore=E28D\r\n\r\n[Dopo]\r\nX=1\r\n"},
+        // Added as well when only a longer name or a later section resembles it.
+        {"[Accesso]\r\nValore2=3\r\n[Dopo]\r\nValore=11\r\n",
+         "[Accesso]\r\nValore2=3\r\nValore=E28D\r\n[Dopo]\r\nValore=11\r\n"},
+        // The first of two equal keys replaced, the comments above it and the second one kept.
+        {"[Accesso]\r\n;Valore=11\r\n#Valore=22\r\nValore=33\r\nValore=44\r\n",
+         "[Accesso]\r\n;Valore=11\r\n#Valore=22\r\nValore=E28D\r\nValore=44\r\n"},
         // The section added at the end of the file.
         {"[Altro]\r\nX=1", "[Altro]\r\nX=1\r\n\r\n[Accesso]\r\nValore=E28D\r\n"},
     };
@@ -67,6 +89,26 @@
             ini::withValue(QByteArray(c.before), kSection, kKey, QStringLiteral("E28D"));
         EXPECT_EQ(after, QByteArray(c.after)) << c.before;
         EXPECT_EQ(ini::value(after, kSection, kKey), QStringLiteral("E28D"));
+        // Writing the same value again changes no byte.
+        EXPECT_EQ(ini::withValue(after, kSection, kKey, QStringLiteral("E28D")), after);
+    }
+}
+
+TEST(IniWithValue, WritesEmptySpacedAndAccentedValuesThatReadBack) {
+    struct Case {
+        QString value;
+        const char* after;
+    };
+    const Case cases[] = {
+        {QString(), "[Accesso]\r\nValore=\r\n"},
+        {QStringLiteral("due  parole"), "[Accesso]\r\nValore=due  parole\r\n"},
+        {QStringLiteral("citt\u00E0"), "[Accesso]\r\nValore=citt\xE0\r\n"},  // one Latin-1 byte
+    };
+    for (const Case& c : cases) {
+        const QByteArray after =
+            ini::withValue(QByteArray("[Accesso]\r\nValore=22\r\n"), kSection, kKey, c.value);
+        EXPECT_EQ(after, QByteArray(c.after));
+        EXPECT_EQ(ini::value(after, kSection, kKey), c.value) << c.after;
     }
 }
 
